The seeds for the call fuzzer all ask for the same piece size, 7. The second, piecewise sending therefore starts from a single way of cutting a message. With 7, no piece ends exactly at the end of the 32-byte header, and none holds a whole message.

Please let a seed have its own piece size. Add seeds that cut sound calls into single bytes, just around the end of the header, and at or one byte before the end of a message. Also add one that delivers the header with the false body size on its own. Existing seeds must keep their names and bytes.

Each seed starts with two bytes: the sum of the descriptor counts, then the size of the pieces in which the fuzzer sends the messages a second time. In `Seeds::write` the second byte comes from `std::string bytes(2, kPieceSize)`, and only `bytes[0]` is overwritten afterwards. `kPieceSize` is 7, so every seed carries 0x07 there, and `main` has no way to ask for anything else. The comparison between whole and piecewise sending thus begins with one cut pattern, and any other pattern depends on the engine mutating that byte.

The value 7 is a reasonable default, because it splits the header into several pieces. The header is 32 bytes long, though, so with 7 the pieces end at 28 and then at 35. The fifth piece holds the last four bytes of the header and, when the body is long enough, three bytes of the body. The reader never sees a piece that ends exactly with the header. `MessageReader` keeps the total size at 0 while the header is incomplete, so the end of the header is where its state changes. The other such place is the end of the message.

I give `write` a third parameter, `pieceSize`, that defaults to `kPieceSize`. The existing calls in `main` then compile as they stand and produce the same bytes: the string starts with a zero and the piece size, just as it does now after `bytes[0] = 0`. An optional program argument would be the other way, but it would apply one size to a whole folder. The interesting sizes depend on the message, so the choice belongs to the seed. Changing `kPieceSize` itself would merely swap one pattern for another and alter every existing seed.

For sound calls I use the sizes 1, 31, 32 and 33, written as expressions of `sizeof(Header)` so that the intent is readable. Take a text call at each size. With 31, the first piece lacks the last byte of `bodySize`, which is the final field of the header. With 32, the first piece is precisely the header, and the body starts in the second. With 33, the first piece brings one byte of the body along. The file `pieces.32` therefore begins with 0x00 0x20, where a seed written through the present lines begins with 0x00 0x07.

The end of a message needs its length, which I take from `bytes().size()` instead of writing a number that goes stale when the encoding changes. For a message of n bytes, the size n delivers it in one piece, and n - 1 leaves a single byte for the second piece. I use `bytesCall(100)` because it is short and has an answer to compare; `poke` is one-way. A text call follows, so that the state after the first message is exercised too.

The piece size occupies one byte, so a message longer than 255 bytes has no size of its own. A silent cast would wrap and yield a seed that does not test what its name says. The new helper therefore checks the length with `fuzzing::require`, as `main` does for its argument. A call with one number is probably around 80 bytes long, far below that limit.

The false body size of 2^32 deserves one seed as well. Today `lie.body` is cut by 7, so the piece that completes the false header probably also holds bytes of the body. With 32 the header arrives alone, and since a body over the reader's limit is rubbish, the server can refuse it before any of the body is sent. The later pieces may then meet a closed connection, but that can already happen with the pieces of 7 that come after the header.

A check should pin down that the old seeds are byte for byte the same and that the second byte of each `pieces.` seed equals its intended size. None of the new seeds has descriptors, so their first byte is 0 and the piecewise sending takes place. It remains to confirm that the fuzzer uses the second byte as it is, without reducing it, as the comment on `kPieceSize` suggests.

@@ -1,4 +1,5 @@
-// Writes inputs for the fuzzer of calls: sound calls, one and several, and calls with false sizes.
+// Writes inputs for the fuzzer of calls: sound calls, one and several, sound calls that are cut at
+// chosen places, and calls with false sizes.
 // Argument: the folder.
 
 #include <string>
@@ -12,19 +13,20 @@
 namespace {
 
 // The second byte of each seed: the fuzzer sends the messages again in pieces of this size and
-// compares the answers, but only when no descriptors are sent.
-constexpr char kPieceSize = 7;
+// compares the answers, but only when no descriptors are sent. A seed has this size unless it
+// chooses another.
+constexpr uint8_t kPieceSize = 7;
 
 class Seeds {
   public:
     explicit Seeds(std::string folder) : mFolder(std::move(folder)) {}
 
-    void write(const std::string& name, const std::vector<RawMessage>& messages) const {
+    void write(const std::string& name, const std::vector<RawMessage>& messages,
+               uint8_t pieceSize = kPieceSize) const {
         // The first byte is the sum of the messages' descriptor counts; e.g. messages with one and
         // two descriptors give 3, and the fuzzer sends that many, modulo 8, with the first
         // message.
-        std::string bytes(2, kPieceSize);
-        bytes[0] = 0;
+        std::string bytes{'\0', static_cast<char>(pieceSize)};
         for (const RawMessage& message : messages) {
             bytes[0] = static_cast<char>(bytes[0] + static_cast<char>(message.descriptors.size()));
             const std::vector<uint8_t> one = message.bytes();
@@ -41,6 +43,14 @@
 RawMessage oneway(RawMessage message) {
     message.header.type = MessageType::ONEWAY_CALL;
     return message;
+}
+
+// The piece size that holds exactly this message, header included. A seed has one byte for the
+// size, so the message must be short.
+uint8_t wholePiece(const RawMessage& message) {
+    const size_t size = message.bytes().size();
+    fuzzing::require(size <= UINT8_MAX, "a piece has at most 255 bytes");
+    return static_cast<uint8_t>(size);
 }
 
 }  // namespace
@@ -68,6 +78,18 @@
     // into pieces, on its own.
     seeds.write("several", {textCall("one"), poke, bytesCall(100), textCall("four")});
     seeds.write("large", {bytesCall(20000), bytesCall(20000), bytesCall(20000)});
+    // Single bytes, and first pieces that end just before, at and just after the end of the header,
+    // where the reader learns the size of the message.
+    for (const size_t size :
+         {size_t{1}, sizeof(Header) - 1, sizeof(Header), sizeof(Header) + 1}) {
+        seeds.write("pieces." + std::to_string(size), {textCall("one"), poke, textCall("three")},
+                    static_cast<uint8_t>(size));
+    }
+    // The first message arrives in one piece, or its last byte arrives alone.
+    const RawMessage brief = bytesCall(100);
+    const uint8_t whole = wholePiece(brief);
+    seeds.write("pieces.whole", {brief, textCall("after")}, whole);
+    seeds.write("pieces.last", {brief, textCall("after")}, static_cast<uint8_t>(whole - 1));
     // The fuzzer supplies the descriptors.
     seeds.write("descriptors", {fdCall({0, 0})});
     seeds.write("listener", {listenCall(0), textCall("after")});
@@ -87,6 +109,8 @@
     // 2^32 needs more than 32 bits; nothing follows this one.
     lie.bodySize = uint64_t{1} << 32U;
     seeds.write("lie.body", {lie});
+    // The same lie, but the header arrives without any byte of the body.
+    seeds.write("lie.body.header", {lie}, static_cast<uint8_t>(sizeof(Header)));
     lie = callOf(LISTENERS);
     lie.number(0);
     lie.number(1);
